Simplify how the dialog page form sets itself up and runs. `SetFormProperties` works out the window's size, its resize limits and its position inline, with a `topLeft` variable that is set once and then sometimes overwritten. The activation and `ShowModal` code also spells out by hand small steps that the standard library and the platform layer already provide. This makes the form's rules harder to read than they need to be. The sizing and placing rules should each be readable on their own, and the modal code should be shorter. Nothing changes for callers: sizes, positions, activation order and modal results stay the same.

`SetFormProperties` currently does several jobs in one body. After the background is set, it clamps the size, decides from `borderStyle` whether the form can be resized, computes a corner, possibly replaces that corner, and finally moves the window. None of this is wrong, but a reader has to follow the whole sequence to answer a simple question, such as which styles fix the size or where a centred form lands.

The placing part is the most awkward. `topLeft` starts as `bounds.topLeft()` and is overwritten when `position` equals `poScreenCenter`. There are really two alternatives, so a function with one return for each says this directly. I put it in the anonymous namespace as `formTopLeft`, which takes the form, the bounds, the size and the position. The comment with the 400×300 example moves there, next to the arithmetic it explains.

The resize rule gets the same treatment in `applySize`. The comment about the two sizeable styles sits above a constant today, while the test it describes is further down in the member function. With the comment directly above the function that applies the rule, the two cannot drift apart so easily. The condition is inverted so that the fixed case returns early: a style that is neither `bsSizeable` nor `bsSizeToolWin` gets `setFixedSize`, and the other two get the open limits followed by `resize`. That is the same split as now.

These are free functions rather than private members because a private member would have to be declared in the class, and nothing outside this translation unit needs them. They use only public `QWidget` operations, so a `QWidget` reference is enough. I considered one helper covering both size and position, but it would only move the long body elsewhere. I also leave the palette lines where they are, since they are already a short, straight sequence with no branch.

The size clamp becomes `bounds.size().expandedTo(QSize(1, 1))`, which takes the larger value in each dimension, exactly as the two `std::max` calls do. For bounds with width 0 and height -5, the present line gives `QSize(1, 1)`, and `expandedTo` gives `QSize(1, 1)` too. For 400×300 both give 400×300. The clamped size still has to be a local variable, because both the sizing and the centring need it.

For placing, take bounds at (10, 20) of 400×300 and an available area of (0, 0, 1920×1080). With `position` equal to 4, the present code first stores (10, 20), then replaces it with (959, 539) minus (200, 150), which is (759, 389). The new function skips the bounds' corner and returns (759, 389) directly. With `position` equal to 0, both forms give (10, 20). I keep the order of operations as well: the size is applied before `availableScreenArea` is asked and before `move`, so that the platform sees the widget in the same state as today.

In `activated`, the callback is moved out of `m_activate` and the member is then cleared in a separate statement. The clearing matters because a moved-from `std::function` has no guaranteed empty state. `std::exchange(m_activate, nullptr)` does both in one expression, and the member is still empty before `activate()` is called. That property has to survive: if the script re-enters `activated`, the check at the top must return. The result check after the call stays untouched, since it is what closes the form when the callback leaves a nonzero `m_modalResult`.

In `ShowModal`, the queued call wraps the lambda in `platform::handler` and passes `Qt::QueuedConnection` itself. `platform::later` in the application header is exactly that combination: a queued call on a context object, run under the same exception guard. Using it keeps the callback posted, so it still runs inside the modal loop as the comment above it says. The `QMetaObject` include then has no direct use here, and `<utility>` takes its place for `std::exchange`.

The end of `ShowModal` also carries a `result` local whose only purpose is to be copied into `m_modalResult` and returned. Assigning `exec()` straight to `m_modalResult` and returning the member gives the same value. If the loop ends with 2, `m_modalResult` is 2 and the caller receives 2, before and after. The member must still be written after the loop, because it has to hold what `exec` actually returned. Clearing `m_activate` stays too: a form closed before the posted call runs must not keep its callback.

Since behaviour is meant to be identical, a test should pin down the results rather than the structure. Useful cases are a sizeable and a fixed style with their minimum and maximum sizes, empty bounds giving a 1×1 window, and a centred and a designed position with a set screen area. For the modal part, one test should check that the callback runs once and that a result it sets is what `ShowModal` returns and `ModalResult` reports. I expect existing tests of the form to need no adjustment, as no signature or value changes.

@@ -13,7 +13,7 @@
 #include "report/objects/frdialogcontrols.h"
 #include "report/objects/frglobals.h"
 
-#include <QMetaObject>
+#include <utility>
 
 namespace report
 {
@@ -22,9 +22,30 @@
 {
 // Border styles and positions of a dialog page.
 constexpr int bsSizeable = 2;
-// Only these two sizeable styles leave the form resizable; every other style fixes its size.
 constexpr int bsSizeToolWin = 5;
 constexpr int poScreenCenter = 4;
+
+// Only the two sizeable styles leave the form resizable; every other style fixes its size.
+void applySize(QWidget &form, const QSize &size, int borderStyle)
+{
+    if (borderStyle != bsSizeable && borderStyle != bsSizeToolWin) {
+        form.setFixedSize(size);
+        return;
+    }
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form.resize(size);
+}
+
+// The corner of the bounds, or the one that centres the form on the available screen area: a
+// 400×300 form on an area of (0, 0, 1920×1080), whose centre is (959, 539), lands at (759, 389).
+QPoint formTopLeft(const QWidget &form, const QRect &bounds, const QSize &size, int position)
+{
+    if (position != poScreenCenter)
+        return bounds.topLeft();
+    const QRect area = platform::availableScreenArea(&form);
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 } // namespace
 
 TfrDialogPageForm::TfrDialogPageForm(QWidget *parent) : QDialog(parent)
@@ -41,22 +62,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // An empty or negative bounds size still gives a 1×1 window.
-    const QSize size(std::max(1, bounds.width()), std::max(1, bounds.height()));
-    if (borderStyle == bsSizeable || borderStyle == bsSizeToolWin) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(size);
-    } else {
-        setFixedSize(size);
-    }
-    QPoint topLeft = bounds.topLeft();
-    // Centred on the available screen area: a 400×300 form on an area of (0, 0, 1920×1080), whose
-    // centre is (959, 539), lands at (759, 389).
-    if (position == poScreenCenter) {
-        const QRect area = platform::availableScreenArea(this);
-        topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    }
-    move(topLeft);
+    const QSize size = bounds.size().expandedTo(QSize(1, 1));
+    applySize(*this, size, borderStyle);
+    move(formTopLeft(*this, bounds, size, position));
 }
 
 bool TfrDialogPageForm::PlaceControl(TfrView &view)
@@ -74,10 +82,8 @@
     // it gives closes the form before the user sees it.
     if (!m_activate)
         return;
-    // Taking the callback out and clearing the member before calling it makes the script run only
-    // once.
-    const std::function<void()> activate = std::move(m_activate);
-    m_activate = nullptr;
+    // The member is empty before the callback is called, so that the script runs only once.
+    const std::function<void()> activate = std::exchange(m_activate, nullptr);
     activate();
     if (m_modalResult != 0)
         done(m_modalResult);
@@ -90,12 +96,10 @@
     m_activate = activate;
     setModal(true);
     // Posted, so that it runs inside the modal loop, where closing ends it.
-    QMetaObject::invokeMethod(this, platform::handler([this] { activated(); }),
-                              Qt::QueuedConnection);
-    const int result = exec();
+    platform::later(this, [this] { activated(); });
+    m_modalResult = exec();
     m_activate = nullptr;
-    m_modalResult = result;
-    return result;
+    return m_modalResult;
 }
 
 void TfrDialogPageForm::SetModalResult(int result)
